The constraint Jacobian routines each carry their own copy of the loop over counted active equations: the row evaluation, the reduced transpose product, the full transpose and the normal equations. These copies must agree on which equations count and on the order and numbering of the rows. Nothing enforces that, so a change to one copy can silently pair multipliers with the wrong rows or shift columns. The row order and numbering should be defined in one place that these four routines share. Results, matrix layouts, return values and function signatures must stay exactly as they are.

Four routines in this file walk the same sequence: evaluateRows, operateReducedJacobianTransp2D, transposeJacobian2D and generateNormalEquations2D. Each goes through the constraints in stored order, skips one whose equations pointer is null, goes through the set's active list and, in three of the four, skips the equations that isCounted rejects. That sequence is the definition of a row of J. It is a contract between the routines, yet today it exists only as four hand-written loops that happen to match.

The contract matters because none of the routines exchanges row identities. evaluateRows writes out[k++] and returns k. operateReducedJacobianTransp2D reads multipliers[k++] and relies on its k meaning the same equation. The two matrix builders advance a column pointer once per equation. If one loop skipped a constraint or filtered an equation differently, no assertion would fire. A multiplier would simply act on a neighbouring equation, or a column would land one place off.

The cause is that the file has a shared visitor for joints, forEachJoint, but nothing comparable for equations. The joint side shows how well this works: the rate layout and the generalised-force layout agree because both go through the same visitor. I want the row side of J to have the same property, so I add a visitor for the counted rows next to isCounted, in the unnamed namespace.

The visitor, forEachCountedRow, takes the mechanism, the positionLevel flag and a callable. It calls the callable with the constraint, the equation index e and the row number, and it returns how many rows it visited. The row number is the important argument. With it, evaluateRows can write out[row] and the reduced transpose can read multipliers[row], so neither keeps a counter of its own that could drift.

I considered a smaller step, which is to leave the loops alone and describe the shared order in a comment. The comment in operateReducedJacobianTransp2D already says that the multipliers are indexed to match evaluateRows, and that sentence still depends on a reader comparing two loops. I also considered collecting the pairs of constraint and equation into a list once and iterating over it. That would need storage and an allocation failure path in routines that allocate nothing in these loops, so a visitor is the better fit.

The visitor does not offer an early exit, unlike forEachJoint, whose callbacks return a bool. None of the four loops stops early: the only jumps are continue statements for a null set or an uncounted equation, and both move into the visitor. A stop value would force every callback to end with a return that has no meaning here, so I let the callback return nothing.

As an example, take two constraints. The first has active equations 0 and 2, with modes kEquationHolonomic and kEquationVelocity. The second has active equation 1 with mode kEquationHolonomicDriver. With positionLevel true, the present evaluateRows writes equation 0 of the first constraint to out[0] and equation 1 of the second to out[1], and returns 2. The new version visits the same pairs as rows 0 and 1 and also returns 2. With positionLevel false, both versions write three values and return 3.

The same mechanism shows the multiplier side. With positionLevel true and multipliers {0.0, 5.0}, the present loop reads 0.0 for the first constraint's equation 0 and adds nothing. It skips equation 2 without consuming a multiplier, then adds 5.0 times equation 1 of the second constraint. In the new version the callback receives row 0 and then row 1, reads the same two values, and makes the same single call to addConstraintForce. The zero test stays in the callback because it concerns the multiplier and not the row.

transposeJacobian2D differs in that it takes no positionLevel and its loop never calls isCounted. Every active equation counts at velocity level, so passing false to the visitor keeps exactly the columns it produces today. I write that constant at the call, since the comment above the function says that no position-level filter applies, and the argument now states the same thing in code.

In both matrix builders I keep the running column pointer and ignore the row number. An offset computed as the product of row and row count would do the same job, but it brings in integer width questions for large systems, and the pointer avoids them. The pointer advances once per visited row, as it does now. In generateNormalEquations2D the step that turns generalised forces into rates keeps its statements and their order; only its surroundings change. The clearing calls after the loops stay where they are, so the cells are left in the same state.

There is one small cost. evaluateRows currently looks up the base and follower buffers once per constraint, and the callback will look them up once per equation. Each lookup is a few pointer reads through cell, next to up to six multiplications in rowValue, so I accept it. Passing the constraint boundary to the callback just to hoist those two reads would make the visitor harder to use for the other three routines.

The signatures of all four functions stay the same. The dynamics code uses the return value of evaluateRows as the number of rows written, and the projection code assigns it to its own counter, so the visitor has to return the count and evaluateRows has to pass it on. The projection and dynamics sources probably contain similar loops of their own, because they call addConstraintForce directly. The visitor is local to this file, so those are a separate matter that would need a declaration in the shared header.

The arithmetic is unaffected. The same calls happen with the same arguments in the same order, so sums accumulate in the same sequence and results should be bit for bit identical. This is a reason to leave the normal matrix fully computed and not exploit its symmetry on the way: mirroring one triangle could change last digits in a matrix that the projection goes on to use.

Tests should pin the agreement between the routines on a mechanism that mixes equation modes. Useful checks are that evaluateRows returns countedEquations for both values of positionLevel, that a unit multiplier in row i gives the same vector as row i of the constructed Jacobian, and that the normal matrix equals the product of the Jacobian and its transpose. A constraint without an equation set, placed between two others, should leave the numbering of the later rows without a gap. All of these should hold before and after the change.

@@ -16,7 +16,8 @@
 // constraint; columns: the free velocity coordinates, joint after joint in
 // chain order) is never stored as such: it is applied by pushing unit rates
 // outwards through the chains and evaluating the constraints' blocks, and its
-// transpose by pushing unit forces inwards to the joints.
+// transpose by pushing unit forces inwards to the joints. In this file
+// forEachCountedRow fixes the order and the numbering of the rows.
 //
 // Zero flags: every rate vector, velocity buffer and force accumulator keeps
 // its cell's zero flag; a flagged value is zero and is skipped.
@@ -54,6 +55,26 @@
   if (!positionLevel) return true;
   const std::int32_t mode = set->modes->indices[e];
   return mode == kEquationHolonomic || mode == kEquationHolonomicDriver;
+}
+
+// Visits the rows of J: every counted active equation, constraint after constraint, each in its
+// set's active-list order. visit gets the constraint, the equation e in its set and the row number.
+// Constraints without an equation set have no rows. Returns the number of rows visited.
+template <typename Visit>
+int forEachCountedRow(const EngineMechanism* mechanism, bool positionLevel, Visit visit) {
+  int row = 0;
+  for (int i = 0; i < mechanism->numConstraints; ++i) {
+    EngineConstraint* constraint = mechanism->constraints[i];
+    const EngineEquationSet* set = constraint->equations;
+    if (set == nullptr) continue;
+    for (int a = 0; a < set->active->count; ++a) {
+      const int e = set->active->indices[a];
+      if (!isCounted(set, e, positionLevel)) continue;
+      visit(constraint, e, row);
+      ++row;
+    }
+  }
+  return row;
 }
 
 // Jb(:, e)·vb + Jf(:, e)·vf with zero-flagged sides skipped.
@@ -169,19 +190,12 @@
 // Writes one value per counted active equation, constraint after constraint, and returns how many
 // were written.
 int evaluateRows(const EngineMechanism* mechanism, bool positionLevel, double* out) {
-  int k = 0;
-  for (int i = 0; i < mechanism->numConstraints; ++i) {
-    const EngineConstraint* constraint = mechanism->constraints[i];
-    const EngineEquationSet* set = constraint->equations;
-    if (set == nullptr) continue;
+  const auto evaluate = [&](const EngineConstraint* constraint, int e, int row) {
     const EngineMatrix* vb = cell(constraint->baseJoint, kMotionBuffer);
     const EngineMatrix* vf = cell(constraint->followerJoint, kMotionBuffer);
-    for (int a = 0; a < set->active->count; ++a) {
-      const int e = set->active->indices[a];
-      if (isCounted(set, e, positionLevel)) out[k++] = rowValue(set, e, vb, vf);
-    }
-  }
-  return k;
+    out[row] = rowValue(constraint->equations, e, vb, vf);
+  };
+  return forEachCountedRow(mechanism, positionLevel, evaluate);
 }
 
 void clearForceAccumulators(EngineMechanism* mechanism) {
@@ -302,18 +316,10 @@
   clearForceAccumulators(mechanism);
   // multipliers are indexed over counted equations only, matching evaluateRows. Zero multipliers
   // add no force, so untouched joints stay flagged.
-  int k = 0;
-  for (int i = 0; i < mechanism->numConstraints; ++i) {
-    EngineConstraint* constraint = mechanism->constraints[i];
-    const EngineEquationSet* set = constraint->equations;
-    if (set == nullptr) continue;
-    for (int a = 0; a < set->active->count; ++a) {
-      const int e = set->active->indices[a];
-      if (!isCounted(set, e, positionLevel)) continue;
-      const double l = multipliers[k++];
-      if (l != 0.0) addConstraintForce(constraint, e, l);
-    }
-  }
+  forEachCountedRow(mechanism, positionLevel, [&](EngineConstraint* constraint, int e, int row) {
+    const double l = multipliers[row];
+    if (l != 0.0) addConstraintForce(constraint, e, l);
+  });
   propagateForcesInwards(mechanism);
   gatherGeneralisedForces(mechanism, out);
   return false;
@@ -325,18 +331,13 @@
 bool transposeJacobian2D(EngineMechanism* mechanism, double* out) {
   const int columns = freeCoordinateCount(mechanism);
   double* column = out;
-  for (int i = 0; i < mechanism->numConstraints; ++i) {
-    EngineConstraint* constraint = mechanism->constraints[i];
-    const EngineEquationSet* set = constraint->equations;
-    if (set == nullptr) continue;
-    for (int a = 0; a < set->active->count; ++a) {
-      clearForceAccumulators(mechanism);
-      addConstraintForce(constraint, set->active->indices[a], 1.0);
-      propagateForcesInwards(mechanism);
-      gatherGeneralisedForces(mechanism, column);
-      column += columns;
-    }
-  }
+  forEachCountedRow(mechanism, false, [&](EngineConstraint* constraint, int e, int) {
+    clearForceAccumulators(mechanism);
+    addConstraintForce(constraint, e, 1.0);
+    propagateForcesInwards(mechanism);
+    gatherGeneralisedForces(mechanism, column);
+    column += columns;
+  });
   clearForceAccumulators(mechanism);
   return false;
 }
@@ -379,35 +380,28 @@
   if (rows <= 0) return false;
   std::memset(out, 0, sizeof(double) * static_cast<std::size_t>(rows) * rows);
   double* column = out;
-  for (int i = 0; i < mechanism->numConstraints; ++i) {
-    EngineConstraint* constraint = mechanism->constraints[i];
-    const EngineEquationSet* set = constraint->equations;
-    if (set == nullptr) continue;
-    for (int a = 0; a < set->active->count; ++a) {
-      const int e = set->active->indices[a];
-      if (!isCounted(set, e, positionLevel)) continue;
-      clearForceAccumulators(mechanism);
-      addConstraintForce(constraint, e, 1.0);
-      propagateForcesInwards(mechanism);
-      // The generalised forces become the rates.
-      forEachJoint(mechanism, [](EngineJoint* joint, int, int) {
-        const EngineMatrix* generalised = cell(joint, kMotionGeneralisedForce);
-        EngineMatrix* rate = cell(joint, kMotionUnitRate);
-        clearCell(rate, joint->numVelocities);
-        if (!generalised->zeroFlag) {
-          for (int f = 0; f < joint->freeVelocities->count; ++f) {
-            const int j = joint->freeVelocities->indices[f];
-            rate->data[j] = generalised->data[j];
-          }
-          rate->zeroFlag = 0;
+  forEachCountedRow(mechanism, positionLevel, [&](EngineConstraint* constraint, int e, int) {
+    clearForceAccumulators(mechanism);
+    addConstraintForce(constraint, e, 1.0);
+    propagateForcesInwards(mechanism);
+    // The generalised forces become the rates.
+    forEachJoint(mechanism, [](EngineJoint* joint, int, int) {
+      const EngineMatrix* generalised = cell(joint, kMotionGeneralisedForce);
+      EngineMatrix* rate = cell(joint, kMotionUnitRate);
+      clearCell(rate, joint->numVelocities);
+      if (!generalised->zeroFlag) {
+        for (int f = 0; f < joint->freeVelocities->count; ++f) {
+          const int j = joint->freeVelocities->indices[f];
+          rate->data[j] = generalised->data[j];
         }
-        return false;
-      });
-      propagateRatesOutwards(mechanism);
-      evaluateRows(mechanism, positionLevel, column);
-      column += rows;
-    }
-  }
+        rate->zeroFlag = 0;
+      }
+      return false;
+    });
+    propagateRatesOutwards(mechanism);
+    evaluateRows(mechanism, positionLevel, column);
+    column += rows;
+  });
   // Leaves the accumulators and unit rates cleared, as the other passes expect.
   clearForceAccumulators(mechanism);
   clearUnitRates(mechanism);
